The sort tests compare a column's texts run together, so an empty text leaves no trace and its row could be anywhere. Make the expected order show where the empty one stands, and cover both sort parameters in both directions.

`Column` appends the text of each row from row 1 down, with nothing between two rows. An empty text therefore adds nothing to the result, and neighbouring numbers merge. After `SortItems(2, TRUE, -1)` the test expects `291030` and its comment says the empty text comes last, but the string would be the same with the empty row first or in the middle. Only `IsInSortOrder(-1)` speaks for that position. It is the grid's own verdict, so a sort and a check that shared a mistake would probably agree with each other.

I give `Column` an optional separator, placed before every row except the first. With a comma, the rows 2, 9, 10, 30 and empty read `2,9,10,30,`, whereas an empty first row gives `,2,9,10,30`. Under the present lines both arrangements give `291030`. The default separator is empty, so calls that pass only a column get the same string as before. I prefer this to asking for the empty row's text separately with `GetItemText`, because one comparison then covers the whole order and a failure prints it.

The direction matters as well as the parameter. With the ascending flag off, the comparison works the other way round, so the parameter that puts the empty text last in an ascending sort puts it first in a descending one. A separate test runs all four combinations on the texts 1, empty, 3, 10 and 5. Parameter -1 should give `1,3,5,10,` ascending and `,10,5,3,1` descending, and parameter 1 should give `,1,3,5,10` and `10,5,3,1,`. No two of these texts are equal, so the results do not depend on the order left by the previous sort.

The 10 is there on purpose: compared as text it would fall between 1 and 3, so the expected strings also show that the column's numeric comparison is in use. The existing assertion takes the comma too, which makes its comment something the test actually verifies. The `IsInSortOrder` checks after it stay as they are.

@@ -18,10 +18,13 @@
             grid.SetRowHeight(row, 20 + row);
         }
     }
-    std::u16string Column(int col) {
+    // The column's texts from row 1 down; a separator between them shows the empty ones too.
+    std::u16string Column(int col, const std::u16string& separator = u"") {
         std::u16string text;
-        for (int row = 1; row < grid.GetRowCount(); ++row)
+        for (int row = 1; row < grid.GetRowCount(); ++row) {
+            if (row > 1) text += separator;
             text += grid.GetItemText(row, col).str();
+        }
         return text;
     }
     CGridWindow<> w;
@@ -84,7 +87,7 @@
     for (int row = 1; row < 6; ++row)
         grid.SetItemText(row, 2, numbers[row - 1]);
     grid.SortItems(2, TRUE, -1);
-    EXPECT_EQ(Column(2), u"291030");  // by number, the empty one last
+    EXPECT_EQ(Column(2, u","), u"2,9,10,30,");  // by number, the empty one last
     EXPECT_TRUE(grid.IsInSortOrder(-1));
     EXPECT_FALSE(grid.IsInSortOrder(1));  // with the other parameter the empty one goes first
     grid.GetCell(1, 2)->SetText(u"40");
@@ -93,6 +96,21 @@
     grid.SetItemText(1, 2, u"50");
     EXPECT_EQ(grid.GetSortColumn(), -1);
     EXPECT_TRUE(grid.IsInSortOrder(-1));
+}
+
+TEST_F(GridSortTest, ParameterAndDirectionPlaceTheEmptyText) {
+    grid.EnableColumnCompare(TRUE);
+    grid.SetColumnCompareFunction(2, ByNumber);
+    grid.SetItemText(2, 2, u"");
+    grid.SetItemText(4, 2, u"10");  // as text it would come before 3
+    grid.SortItems(2, TRUE, -1);
+    EXPECT_EQ(Column(2, u","), u"1,3,5,10,");
+    grid.SortItems(2, FALSE, -1);
+    EXPECT_EQ(Column(2, u","), u",10,5,3,1");
+    grid.SortItems(2, TRUE, 1);
+    EXPECT_EQ(Column(2, u","), u",1,3,5,10");
+    grid.SortItems(2, FALSE, 1);
+    EXPECT_EQ(Column(2, u","), u"10,5,3,1,");
 }
 
 TEST_F(GridSortTest, VirtualRowsAreCheckedInTheirShownOrder) {
